The command line test tries only a few arguments in other letter cases, although the parser promises to ignore case for every argument. It also leaves several matching rules half covered. Options that must be the whole argument are hardly tried with extra text behind them, and nothing follows the caller path in any case. A regression there could start a silent or forced firmware update by mistake, or ignore one that was asked for. Please check every listed command line in upper case as well, and cover near-miss options, the lowest image number, and options placed around the caller path.

The table pairs an argument vector with the UpdaterOptions it should produce, and the loop compares each pair once. Whatever the table does not spell out is therefore unchecked. The parser's header makes two broad promises: every argument is compared in lower case, and "-silent", "-force" and "true" must be the whole argument. The table only samples those promises, with rows such as "-SILENT", "-Force", "TRUE" and "x/HELPx".

The letter-case rule applies to every option, so I prefer to test it for every row instead of adding an upper-case twin by hand. Hand-written twins would double the table, and the next person to add a row could easily forget the second one. A second comparison inside the loop covers present and future rows at once. The original comparison stays exactly as it is, so the mixed-case rows keep their value.

The expected result for the upper-case run can be derived from the row itself. Silent, AutoStart, Force, ForcedImage and helpRequested must not change. CallerPath is the exception, because the header says that it is kept as given. If the argument becomes upper case, the stored path must become upper case too. I copy c.expected, replace only CallerPath with its upper-case form, and compare the whole structure again. This also checks that the parser does not store a lower-cased copy of the path, although the "../Lumetta" row already catches that in the first comparison.

For example, take the row with "Reflasher", "true" and "../Lumetta". Today it is parsed once, and the expectation is AutoStart true, ForcedImage -1 and CallerPath "../Lumetta". With the second comparison, the arguments also go in as "TRUE" and "../LUMETTA", and the expectation is AutoStart true, ForcedImage -1 and CallerPath "../LUMETTA". For "-silent", the second run passes "-SILENT" and still expects Silent and AutoStart.

The conversion needs a small helper. std::toupper has undefined behaviour for negative values other than EOF, so the lambda takes an unsigned char and casts the result back to char. Digits, "/", "?", ":" and "-" are not letters, so they pass through unchanged and an argument such as "/?" is simply tested twice. I leave argv[0] alone, because it is the program's path and not an option. This needs the algorithm and cctype headers, which I include explicitly.

The next gap is matching the whole argument. The "x-silent" row proves that text in front of "-silent" prevents a match, but a parser that compared only the beginning of an argument would still pass that row. I add "-silentx", "x-force" and "-forcex", plus "--helpx" for the long help option. The string "-silent -force" passed as one argument must also set nothing, since it equals neither option. The row with "truex" and "../Lumetta" matters in two ways: AutoStart must stay false, and the following argument must not become the caller path.

The image rows near "bin:99999999999999" concentrate on rejected values. The header accepts numbers from 1 to 9, so "bin:1" belongs there as the lowest accepted value, where an off-by-one comparison would show. "bin2" checks that the colon is required. The table already has "bin:4" followed by "bin:0", which expects 4. The opposite order must also give 4, because a rejected value should not prevent a later valid one from being taken. I add one row that mixes "-silent", "bin:5" and "-force", so that an image number is also checked together with the flags on both sides of it.

The caller path deserves the most care, because it plays two roles. The existing row with "true" and "-silent" shows that it is stored and also read as an option. I add the same check for "-force" and for "Bin:6", where the image must be 6 while CallerPath keeps its mixed-case spelling. The special treatment must end after that one argument. With "true", "../Lumetta", "-silent", the expected result is Silent and AutoStart true with CallerPath "../Lumetta". No present row would notice a parser that stopped reading after the path. A row with "bin:7" in that position and one with "-force" before "true" complete the picture.

Help needs both sides of the same boundary. The caller path is not searched for help, so "true" followed by "/help" must leave helpRequested false and store "/help" as the path. An argument after the path is searched as usual, so "true", "../Lumetta", "/?" must request help, and so must "-h" after "/opt/helpers/Lumetta". The last row is useful because the same command line holds a path that contains "/help" and a real request. Only the second may count, and a parser that disabled help entirely once it had seen "true" would fail here.

I keep everything in the existing table, because these are all plain argument-to-options pairs and its failure output already prints the arguments. The upper-case comparison prints its own converted arguments, so a failure shows which of the two runs broke. The comment at the top of the file describes what the test covers, so it should mention the second run and the arguments after the caller path. All expectations follow from the rules in the parser's header, so the parser itself should need no change.

@@ -4,11 +4,15 @@
  * found anywhere in an argument and keeps the first N from 1 to 9. "true" sets AutoStart and makes
  * the next argument the caller path, which is still read as an option. Help comes from "/?" or
  * "/help" inside an argument, or from exactly "-h" or "--help", but not from argv[0] or the caller
- * path in these cases.
+ * path in these cases. Arguments after the caller path are ordinary ones again. Every case also runs
+ * with its arguments in upper case, where only the letters of the caller path may differ.
  */
 #include "updater/cli/UpdaterCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace lumetta {
 
@@ -36,6 +40,20 @@
     return options;
 }
 
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Leaves argv[0] as it is: it is the program's path, not an option.
+std::vector<std::string> upperCaseArguments(std::vector<std::string> argv) {
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        argv[i] = upperCase(argv[i]);
+    }
+    return argv;
+}
+
 TEST(UpdaterCommandLine, ArgumentsToOptions) {
     struct Case {
         std::vector<std::string> argv;
@@ -48,6 +66,13 @@
         {{"Reflasher", "-silent"}, expect(true, true, false, -1, "", false)},
         {{"Reflasher", "-SILENT"}, expect(true, true, false, -1, "", false)},
         {{"Reflasher", "x-silent"}, expect(false, false, false, -1, "", false)},
+        // These options must be the whole argument, so text on either side prevents a match.
+        {{"Reflasher", "-silentx"}, expect(false, false, false, -1, "", false)},
+        {{"Reflasher", "x-force"}, expect(false, false, false, -1, "", false)},
+        {{"Reflasher", "-forcex"}, expect(false, false, false, -1, "", false)},
+        {{"Reflasher", "-silent -force"}, expect(false, false, false, -1, "", false)},
+        {{"Reflasher", "--helpx"}, expect(false, false, false, -1, "", false)},
+        {{"Reflasher", "truex", "../Lumetta"}, expect(false, false, false, -1, "", false)},
         {{"Reflasher", "-force"}, expect(false, false, true, -1, "", false)},
         {{"Reflasher", "-Force", "-silent"}, expect(true, true, true, -1, "", false)},
         {{"Reflasher", "bin:2"}, expect(false, false, false, 2, "", false)},
@@ -58,11 +83,26 @@
         {{"Reflasher", "bin:"}, expect(false, false, false, -1, "", false)},
         {{"Reflasher", "bin:-3"}, expect(false, false, false, -1, "", false)},
         {{"Reflasher", "bin:99999999999999"}, expect(false, false, false, -1, "", false)},
+        {{"Reflasher", "bin2"}, expect(false, false, false, -1, "", false)},
+        {{"Reflasher", "bin:1"}, expect(false, false, false, 1, "", false)},
+        {{"Reflasher", "-silent", "bin:5", "-force"}, expect(true, true, true, 5, "", false)},
+        {{"Reflasher", "bin:0", "bin:4"}, expect(false, false, false, 4, "", false)},
         {{"Reflasher", "bin:4", "bin:0"}, expect(false, false, false, 4, "", false)},
         {{"Reflasher", "true", "../Lumetta"}, expect(false, true, false, -1, "../Lumetta", false)},
         {{"Reflasher", "TRUE"}, expect(false, true, false, -1, "", false)},
         // The caller's path is examined as an option too.
         {{"Reflasher", "true", "-silent"}, expect(true, true, false, -1, "-silent", false)},
+        {{"Reflasher", "true", "-force"}, expect(false, true, true, -1, "-force", false)},
+        {{"Reflasher", "true", "Bin:6"}, expect(false, true, false, 6, "Bin:6", false)},
+        // Options before "true" and after the caller's path count as usual.
+        {{"Reflasher", "-force", "true", "../Lumetta"},
+         expect(false, true, true, -1, "../Lumetta", false)},
+        {{"Reflasher", "true", "../Lumetta", "-silent"},
+         expect(true, true, false, -1, "../Lumetta", false)},
+        {{"Reflasher", "true", "../Lumetta", "bin:7"},
+         expect(false, true, false, 7, "../Lumetta", false)},
+        {{"Reflasher", "true", "../Lumetta", "/?"},
+         expect(false, true, false, -1, "../Lumetta", true)},
         {{"Reflasher", "/?"}, expect(false, false, false, -1, "", true)},
         {{"Reflasher", "x/HELPx"}, expect(false, false, false, -1, "", true)},
         {{"Reflasher", "-silent", "/help"}, expect(true, true, false, -1, "", true)},
@@ -75,9 +115,19 @@
         {{"/opt/helpers/Reflasher", "-force"}, expect(false, false, true, -1, "", false)},
         {{"Reflasher", "true", "/opt/helpers/Lumetta"},
          expect(false, true, false, -1, "/opt/helpers/Lumetta", false)},
+        {{"Reflasher", "true", "/help"}, expect(false, true, false, -1, "/help", false)},
+        {{"Reflasher", "true", "/opt/helpers/Lumetta", "-h"},
+         expect(false, true, false, -1, "/opt/helpers/Lumetta", true)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseUpdaterCommandLine(c.argv), c.expected) << ::testing::PrintToString(c.argv);
+
+        // The caller path is kept as given, so it is expected in upper case here.
+        const std::vector<std::string> upperArgv = upperCaseArguments(c.argv);
+        UpdaterOptions upperExpected = c.expected;
+        upperExpected.CallerPath = upperCase(c.expected.CallerPath);
+        EXPECT_EQ(parseUpdaterCommandLine(upperArgv), upperExpected)
+            << ::testing::PrintToString(upperArgv);
     }
 }
 
